The screenshot helper can save a wrong README picture without complaint. It waits up to ten seconds for the window to list all the labelled files, but if that time runs out it saves whatever the window shows, and a successful save then counts as success. It also ignores a failure to read the new volume's device or to create its `META:label` index. In these cases the helper should say what went wrong on stderr, exit with 1 and save no picture, so that an incomplete list never replaces a good one.

The helper builds a small volume of labelled files, opens a `FilesWindow` on it and polls until the list is complete. The poll computes `ready` from `Scanning()` and a row count of 10, but `ready` is declared inside the loop body, so its value is gone once the loop ends. The loop can end because the list is complete or because `system_time()` has reached `end`, and the code after it cannot tell which happened. It calls `save_png` either way, and the only result it then checks is the status of that save.

Suppose the scan is slow and the list holds 7 rows when the ten seconds are over. Under the present lines `ready` is false on every pass, so `Select(2)` and `UpdateIfNeeded()` are never reached. `save_png` still writes `files-window.png` from whatever frame was presented last, and if that write succeeds, `status` is `B_OK` and the failure branch is skipped. With the new lines, `ready` is still false after the loop, `save_png` is not called, and the helper prints that the window lists 7 files where 10 are labelled, then returns 1. If the scan is still running, the message says that too.

The setup above the loop has the same weakness. The result of `stat` is dropped, so on failure `st.st_dev` is an uninitialised value, and `device_id_from_linux` turns it into an id for some arbitrary volume. The window would then be told to list that volume. A failed `stat` is unlikely on a folder that was just mounted, but the check is cheap, and `perror` followed by `return 1` matches how the mount failure just above is treated.

The result of `fs_create_index` is dropped as well. `FilesWindow` records for each volume whether it is indexed, and it probably words its hint differently when the index is missing, so the list could be complete while the picture still shows an unusual state. I treat any failure as fatal with one exception. `B_FILE_EXISTS` means that the index is already there, which is all this step needs, so it must not stop the run. For example, `B_NOT_SUPPORTED` is ignored today, while with the new lines it prints the status number and returns 1.

For the timeout, I move `ready` out of the loop and keep the last row count and scanning state next to it. Testing `system_time() < end` again after the loop would be wrong, because the list can become complete on a pass that finishes just after the deadline. Querying the window again after the loop would also be weaker: the list might have filled in the meantime, without the selection that the picture is meant to show. The value from the last pass tells exactly whether the selection was made and drawn. All three values are read while the window's lock is held, as the present condition is.

The literal 10 becomes `std::size(files)`. Now that a mismatch ends the run with an error, a number that has to be kept in step with the table by hand would make an extra sample file look like a window that never fills. The value is still 10 for the table as it stands, so the wait has the same condition as before.

On the timeout path I still lock and quit the window and unmount the volume before reporting, so both outcomes share one teardown. `status` starts as `B_OK` and is only assigned when a save is attempted. The incomplete list is checked first, which means the existing "cannot write" message appears only for a save that was really tried. The comment at the top of the program now states the exit status too, since whoever refreshes the README picture needs to know about it.

A check of this should pin down two things. A normal run still writes `files-window.png` with the selection drawn. A run whose list cannot fill, for instance with the deadline set to zero, must exit with 1 and leave an existing picture in the folder as it was. With a zero deadline the loop body may never run, so the row count starts at 0 and the scanning flag at true, which keeps the message sensible in that case.

@@ -1,6 +1,9 @@
 // Makes the README's picture of the HuemarkFiles window: a tmpfs volume of
 // labelled files listed in the window on the offscreen display, saved as
 // PNG. Run as root: files_screenshots <folder>.
+// When the volume cannot be set up or the window does not list every file
+// in time, it says so, exits with 1 and saves no picture: one already in
+// the folder stays as it is.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -55,9 +58,19 @@
 		return 1;
 	}
 	struct stat st;
-	stat(home.c_str(), &st);
+	if (stat(home.c_str(), &st) != 0) {
+		perror("files_screenshots: stat");
+		return 1;
+	}
 	int32 device = device_id_from_linux(st.st_dev);
-	fs_create_index(device, "META:label", B_STRING_TYPE, 0);
+	// The picture is of an indexed volume; an index that is there already
+	// serves as well as a new one.
+	status_t indexed = fs_create_index(device, "META:label", B_STRING_TYPE, 0);
+	if (indexed != B_OK && indexed != B_FILE_EXISTS) {
+		fprintf(stderr, "files_screenshots: cannot create the META:label index (status %d)\n",
+			(int)indexed);
+		return 1;
+	}
 	for (const char* folder : {"/invoices", "/talks", "/garden"})
 		mkdir((home + folder).c_str(), 0755);
 	struct {
@@ -85,9 +98,16 @@
 	FilesWindow* window = new FilesWindow(BRect(40, 40, 800, 400), {device});
 	window->Show();
 	bigtime_t end = system_time() + 10000000;
+	// What the last look at the window found, kept for after the wait.
+	const int32 expected = (int32)std::size(files);
+	int32 rows = 0;
+	bool scanning = true;
+	bool ready = false;
 	while (system_time() < end) {
 		window->Lock();
-		bool ready = !window->Scanning() && window->List()->CountRows() == 10;
+		rows = window->List()->CountRows();
+		scanning = window->Scanning();
+		ready = !scanning && rows == expected;
 		if (ready) {
 			window->List()->Select(2);
 			window->UpdateIfNeeded();
@@ -100,10 +120,18 @@
 	// UpdateIfNeeded presented the selection into the front buffer it
 	// returned from; the picture is taken from there.
 	std::string out = std::string(argv[1]) + "/files-window.png";
-	status_t status = platform::testing::save_png(window->DisplayHandle(), out.c_str());
+	// A list that never filled is not worth a picture.
+	status_t status = B_OK;
+	if (ready)
+		status = platform::testing::save_png(window->DisplayHandle(), out.c_str());
 	window->Lock();
 	window->Quit();
 	umount2(home.c_str(), MNT_DETACH);
+	if (!ready) {
+		fprintf(stderr, "files_screenshots: the window lists %d files where %d are labelled%s\n",
+			(int)rows, (int)expected, scanning ? ", still scanning" : "");
+		return 1;
+	}
 	if (status != B_OK) {
 		fprintf(stderr, "files_screenshots: cannot write %s\n", out.c_str());
 		return 1;
